When a server cannot start, the panel works out why for the status bar, and that costs more than it should. To learn whether the process may open ports below 1024, it breaks the entire process status text into separately copied lines, although a single line matters. With an implicit-TLS port below 1024 beside a low main port, a privileged process does all of this twice for one message. Please make the explanation cheaper: read the process status at most once per message and without copying it apart. The messages, and the order in which the ports are judged, must stay the same.

The work to reduce is what `startFailure` does after a start has already failed. It asks `visibleReason` about the main port and, if that gives nothing and there is an implicit-TLS port, about that port too. `visibleReason` checks the range first, and for a port below 1024 it calls `mayOpenLowPorts`, which opens `/proc/self/status`. This is not a loop that runs thousands of times. It is, however, the most expensive thing these helpers do, and it probably runs on the panel's interface thread while the operator waits for the status text.

The main window starts a server through `chosenStart` and `start` with an empty success text, as well as through the toggle and the restart. The usual mail ports 25 and 110 are both below 1024, so an unprivileged process can reach this code for each of its two servers. The explanation should therefore be cheap in the ordinary failing case, not only in a rare one.

The first cause of the cost is the parsing. `status.readAll().split('\n')` builds a list with a separate `QByteArray` for each line of the status text, including the lines after the one that is wanted. Only then does the loop look for a line that starts with `CapEff:`. For that line, `mid(7)` and `trimmed()` can make further copies before `toULongLong` reads the hexadecimal number. All of that serves to test bit 10 of a single value.

The second cause is repetition. Suppose the main port is 25, the implicit-TLS port is 465 and the process holds the capability. The first `visibleReason` call finds 25 in range, reads the status, learns that low ports are allowed and returns `std::nullopt`. The second call does the same for 465, so the file is opened, read and split again to get the same answer. The final text then says that 25 or 465 is in use.

For the parsing, I keep the single `readAll` and search its bytes in place. A `std::string_view` over the array lets me find the label, cut the view at the next line break and skip the blanks before the number without copying anything. `std::from_chars` with base 16 then reads the digits directly. The one remaining buffer is the text that `readAll` returns.

I considered reading line by line and stopping at the capability line. That would save the tail of the text, but `/proc` files report a size of zero, so the end of the file needs careful handling, and the kernel probably composes the whole text on the first read anyway. A fixed stack buffer is also unattractive, because the list of groups in the status text can be long and might push the wanted line past the end of the buffer. Reading everything once and searching it is simpler and has no such limit.

For the repetition, I let one small object hold the answer for the duration of one `startFailure` call. `LowPortRight` looks the right up when `held()` is first called and returns the kept value after that. `visibleReason` takes it by reference, so both ports consult the same object. A function-level `static` would go further and keep the answer for the life of the process, but it would also assume that the process's capabilities never change. One read per message removes the duplicate work without that assumption.

The lookup has to stay lazy. Calling `mayOpenLowPorts` at the top of `startFailure` and passing a plain `bool` would be shorter, but it would add a file read where there is none today. With main port 2525 and no implicit-TLS port, the condition `port < 1024` is false, so the status is not opened now and must not be opened afterwards. An out-of-range port likewise returns its reason before the right is consulted.

The label I search for is `"\nCapEff:"`, with the line break in front, so that it matches only at the start of a line, as `startsWith` does on each split line. This would miss the label on the very first line, but that line of the status text holds the process name. A missing label, an empty value or a value with something other than hexadecimal digits in it gives `std::nullopt`, and `mayOpenLowPorts` turns that into `false`. The present code also answers `false` when the line is missing or its number does not parse.

Two values show that the decision is unchanged. A line with the value `0000000000000400` has exactly bit 10 set, so both the old and the new test answer that low ports are allowed. For ports 25 and 465 the text names both as possibly in use, after two status reads today and one with the new lines. With the value `0000000000000000` the answer is no, and the text says that port 25 needs privilege. That case takes one read either way, but the new lines no longer copy the text into lines.

The texts themselves stay where they are. `startFailure` still judges the main port before the implicit-TLS port, still uses `lowestPort` and `lowestImplicitTlsPort` as the respective lower bounds, and keeps its signature, so its callers need no adjustment. The additional standard headers cover the view, the number parsing, its error type and `std::min`. The code already relies on `std::optional`, so `std::string_view` and `std::from_chars` fit the same language version.

Tests should pin the texts rather than the speed: a port above 65535, a low port with and without the right, a free choice such as 2525, and a pair where only the implicit-TLS port is at fault. The pair 2525 and 465 in an unprivileged process is worth including, because there the right is first looked up for the second port. The expected answer for low ports depends on the process running the test, so such a test has to determine its own privilege or accept either text. The number of reads follows from `LowPortRight` and is best checked by review.

@@ -1,7 +1,14 @@
 #include "panel/server_controls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "panel/config_page.h"
 #include "panel/log_view.h"
@@ -9,19 +16,47 @@
 
 namespace {
 
+// The effective capabilities in the text of /proc/self/status, or nothing when it does not give
+// them. The text is searched in place: one of its many lines matters.
+std::optional<uint64_t> effectiveCapabilities(std::string_view status) {
+    // With the line break before it: the first line is the process's name, never this one.
+    constexpr std::string_view label = "\nCapEff:";
+    const auto found = status.find(label);
+    if (found == std::string_view::npos) return std::nullopt;
+    status.remove_prefix(found + label.size());
+    status = status.substr(0, status.find('\n'));
+    status.remove_prefix(std::min(status.find_first_not_of(" \t"), status.size()));
+
+    uint64_t capabilities = 0;
+    const char* const end = status.data() + status.size();
+    const auto [rest, error] = std::from_chars(status.data(), end, capabilities, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return capabilities;
+}
+
 // Whether this process may listen below 1024: root, or a program given CAP_NET_BIND_SERVICE (bit
 // 10 of the effective capabilities), as the Debian package's is.
 bool mayOpenLowPorts() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("CapEff:")) continue;
-        bool ok = false;
-        const qulonglong effective = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (effective & (1ULL << 10));
+    const QByteArray text = status.readAll();
+    const auto effective = effectiveCapabilities(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    return effective && (*effective & (1ULL << 10));
+}
+
+// The answer of mayOpenLowPorts for one status text, which may ask it for two ports: looked up
+// when a port first needs it, then kept. Ports from 1024 up never need it.
+class LowPortRight {
+  public:
+    bool held() {
+        if (!held_) held_ = mayOpenLowPorts();
+        return *held_;
     }
-    return false;
-}
+
+  private:
+    std::optional<bool> held_;
+};
 
 // 0 names the server's default port, but no implicit-TLS port at all.
 constexpr int32_t lowestPort = 0;
@@ -32,9 +67,9 @@
 }
 
 // What the panel can see of why a port did not open; nothing when it may simply be in use.
-std::optional<QString> visibleReason(int32_t port, int32_t lowest) {
+std::optional<QString> visibleReason(int32_t port, int32_t lowest, LowPortRight& lowPorts) {
     if (!inRange(port, lowest)) return QStringLiteral("は範囲外です");
-    if (port < 1024 && !mayOpenLowPorts()) return QStringLiteral("には特権が必要です");
+    if (port < 1024 && !lowPorts.held()) return QStringLiteral("には特権が必要です");
     return std::nullopt;
 }
 
@@ -44,10 +79,11 @@
 // Short enough for the status bar of a window at its usual width.
 QString startFailure(const QString& server, int32_t port, std::optional<int32_t> implicitTlsPort) {
     const QString failed = server + QStringLiteral("サーバーを起動できません。ポート");
-    if (const auto reason = visibleReason(port, lowestPort))
+    LowPortRight lowPorts;
+    if (const auto reason = visibleReason(port, lowestPort, lowPorts))
         return failed + QString::number(port) + *reason;
     if (!implicitTlsPort) return failed + QString::number(port) + QStringLiteral("は使用中です");
-    if (const auto reason = visibleReason(*implicitTlsPort, lowestImplicitTlsPort))
+    if (const auto reason = visibleReason(*implicitTlsPort, lowestImplicitTlsPort, lowPorts))
         return failed + QString::number(*implicitTlsPort) + *reason;
     return failed + QStringLiteral("%1または%2は使用中です").arg(port).arg(*implicitTlsPort);
 }
